The player section tests only ever write the section of whoever stands first in the report. A writer that ignored the requested place, or mixed up slots and places, could therefore pass them. The tests should also pin the section of a player in second place: the weapon lines, streaks and suicide report of the example game's second player, and the telefrag and suicide lines for a player listed second.

The weakness is in what the tests can detect. The section is requested by slot, but the writer takes a place in report order, so the two must be kept apart. PlayerAloneHasAnEmptyOpponentTable has one player, who can only be at place 0. The telefrag test sets counters for slot 1 of a state built by MakeState, which orders the report as slots 1 to n, so Ann is also at place 0. In ExampleGame the report order puts Alice, slot 2, first, so her section is place 0 too. A writer that always read the first player would satisfy all of these.

ExampleGame already holds what is needed to close the gap. Bob is slot 1 but stands second, and his counters are filled in and differ from Alice's. I check his section from the Axe line to the death streaks, plus the line under the suicide heading. His shares follow from 5 kills and 12 deaths. The shotgun line has 2 kills and 1 death, so it reads 40% and 8%. The rocket line folds the gibs in: 3 kills are 60%, 5 deaths are 42%, and 1 gib out of 3 kills is 33%. A writer stuck on the first player would print Alice's shotgun line, with 1 kill at 8% and 2 deaths at 40%. No present check notices that, while the new comparison fails on it.

I leave the opponent table out of Bob's comparison. Its cell would have to hold the five-letter name Alice, and how such a name is fitted into the cell is a separate question. I also leave out the totals line, because a negative kill and death difference raises its own formatting question. The range from index 10 up to but not including 23 covers thirteen lines, and the size assertion guards both this range and the lookup at index 26.

For the telefrag test, I reverse the report order in the existing case instead of writing a second one. Today Ann is slot 1 at place 0 and Bea is slot 2 at place 1, so code that took the place plus one as the slot would still read the cell at(2, 1) and find the count 1. With playerOrder set to {0, 2, 1}, Bea is at place 0 and Ann at place 1. The same mistake would then read at(1, 2), which is 0, and the sentence about Bea would go missing. The correct text does not depend on the order, because Ann still has exactly one opponent and the same counters, so every expected line in that test stays as it is.

Only test expectations change, and they rest on the writers behaving as their declarations describe. The line positions for Bob assume that his opponent table takes six lines, as it does for the single player in the neighbouring test. Trailing blanks in the weapon lines belong to the expected text, so they must be kept exactly.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(section.ends_with("\r\n===\r\n\r\n"));
 }
 
+// Bob stands second in the report although his slot is 1, so a section that always took the first
+// player's figures would show Alice's here. His shares are of 5 kills and 12 deaths.
+TEST(PlayerSectionTest, SecondInTheReportHasHisOwnFigures) {
+  const std::vector<std::string> lines = Lines(Section(testing::ExampleGame(), 1));
+  ASSERT_GT(lines.size(), 26u);
+  // From the first weapon line to the death streaks.
+  const std::vector<std::string> part(lines.begin() + 10, lines.begin() + 23);
+  EXPECT_EQ(part, (std::vector<std::string>{
+                      "Axe              0 ( 0%)    0 ( 0%)              ",
+                      "Shotgun          2 (40%)    1 ( 8%)              ",
+                      "Double Barrel    0 ( 0%)    0 ( 0%)              ",
+                      "Nailgun          0 ( 0%)    2 (17%)              ",
+                      "Perforator       0 ( 0%)    1 ( 8%)              ",
+                      "Grenades         0 ( 0%)    3 (25%)               -   0 (---) gibs",
+                      "Rockets          3 (60%)    5 (42%)               -   1 (33%) gibs",
+                      "Lightning        0 ( 0%)    0 ( 0%)               -   0 (---) discharges",
+                      "Telefrags        0 ( 0%)    0 ( 0%)              ",
+                      "",
+                      "Streaks   1st  2nd  3rd",
+                      "   Kills:   2    1    1  Avg:   1.250",
+                      "  Deaths:   4    3    2  Avg:   2.400",
+                  }));
+  EXPECT_EQ(lines[26], "No Suicides");
+}
+
 TEST(PlayerSectionTest, PlayerAloneHasAnEmptyOpponentTable) {
   GameState state = MakeState({"Solo"});
   const std::vector<std::string> lines = Lines(Section(state, 1));
@@ -120,6 +145,9 @@
   PlayerStats& p = state.stats[1];
   p.deathsByWeapon[kTelefrag] = 1;
   p.totalDeaths = 1;
+  // Bea comes first in the report, so that neither player's place follows from the slot; a mix-up
+  // of the two would lose the telefrag sentence.
+  state.playerOrder = {0, 2, 1};
   // The row is the killer and the column the victim: Bea, slot 2, telefragged Ann, slot 1.
   state.telefragMatrix.at(2, 1) = 1;
   p.suicidesByCause[4] = 2;
